The tests of the mail layer leave much of its documented contract unchecked. Nothing pins down a send that would block, a message with several files, a message exactly at the length limit, or a connection check on a descriptor that is no SOCK_SEQPACKET socket. The file test also accepts any byte from the received pipe. A regression in these places would go unnoticed, although the front and the processes with the rights of root talk over these connections. Please cover these cases, and also check that successive messages stay apart and that encoded questions and answers survive the trip.

The header of the mail layer promises more than the tests check. It says that Send fails with EAGAIN when it would block, that Receive answers EBADMSG to a message that is too long or has several files, and that IsFrom holds for SOCK_SEQPACKET connections. The tests check the too-long half of the EBADMSG promise, and they check IsFrom on a pair from MakeEnds. The EAGAIN of Send and the several files have no test at all.

This is a gap in the tests and not a known fault in the mail layer, so I expect each new check to pass with the program as it stands. That limits what I may assert. I take my expectations from the header and from ordinary socket behaviour. I leave out anything that the header does not settle, such as what an empty message means or whether a received descriptor has the close-on-exec flag.

The first weakness is in the existing file test. It sets byte to 0, reads one byte from the received descriptor and checks that read returns 1. It never looks at the value. If the descriptor led to some other readable file whose first byte is 'q', the test would pass today. Once byte is also compared with 'x', the same situation fails. The byte 'x' is what the test writes into its own pipe, so the value ties the received descriptor to that pipe.

The same test is the right place for one more promise: the file given to Send stays the caller's. A Send that closed the descriptor after passing it on would break callers that still use it. Calling fcntl with F_GETFD on reading returns -1 for a closed descriptor, so comparing the result with -1 is enough. I do this at the end of the test, when the mail has arrived and been read, so that it covers the whole exchange.

Next come the boundaries between messages. SOCK_SEQPACKET keeps each message whole, and the layer depends on that, because a decoder refuses anything longer than one message. I send Example() and OfVisitor() back to back before receiving either. If the two ran together, the first Receive would return both encodings at once and DecodeQuestion would refuse them. With the boundaries intact, each decodes to the question that was sent.

Using real encodings instead of short words has a second benefit. Encoded messages are binary, so a layer that treated its bytes as a C string would damage them, while "hello" would pass unharmed. I also send kAnswer in the opposite direction, from ends.other to ends.one, since questions and answers share one connection and both ends have to send and receive.

A file must also arrive with its own message and with no other. Three messages, "before", "with" and "after", go out, and only the middle one carries a descriptor. For each one received I compare whether mail->file is set with whether the text is "with". This catches a file that sticks to a neighbouring message, and it checks that a message without an attachment gives an empty descriptor. I use /dev/null here because its contents do not matter.

For the send that would block, I fill the connection with messages of kMostBytes, using Wait::kReturnsAtOnce, until Send returns false. The number that fits depends on the socket buffer of the system, so I do not assert a particular count. I require that at least one was sent and that errno is EAGAIN. Long messages keep the loop short, because a usual buffer of a few hundred kilobytes holds only a dozen or so of them.

The loop needs a bound of its own. If Send wrongly reported success for messages that it dropped, an open loop would never end and the test run would hang. A bound of 10'000 messages is about 160 megabytes, far more than a socket buffer normally holds, so reaching it means a fault. The test asserts that the count stays below it.

After that refusal I receive exactly as many messages as were sent and compare each with the original. One more Receive that does not wait must return nothing, with EAGAIN. This shows that the refused message was not half delivered and that none of the accepted ones was lost. A short message then has to fit again, so a full connection is a passing state and not a broken one.

The length limit is checked from one side only. The existing test sends kMostBytes + 1 bytes, which is 16385, and expects EBADMSG. A Receive that wrongly refused 16384 bytes as well would pass that test, and yet Encode may produce a message of exactly that length. With the new lines, 16385 bytes are still refused and the following 16384 bytes must arrive unchanged. Because both travel on the same connection, this also shows that the refused message does not block the next one.

Send takes a single descriptor, so it cannot produce a message with several files. I therefore need a small helper that calls sendmsg directly with three descriptors in one SCM_RIGHTS control message. Widening Send for the sake of a test would be wrong, as one file at most is part of the design. The control buffer is aligned for cmsghdr and sized with CMSG_SPACE, and the descriptors are copied with memcpy. MSG_NOSIGNAL turns a closed peer into an error instead of a signal. Receive must refuse the result with EBADMSG and then still accept an ordinary message with one file.

IsFrom is checked today on ends.other, with the effective user and with that user plus one. I check ends.one in the same way, since both ends were made by this process. The more important case is the socket type. A SOCK_STREAM or SOCK_DGRAM pair made here also belongs to this user, so an IsFrom that looked at the user alone could accept it, whereas the header requires SOCK_SEQPACKET. A descriptor for /dev/null and an empty Descriptor must be refused too.

The extra standard headers are for what these tests use directly: array, errno, memcpy, string and string_view. The existing checks keep their conditions, and nothing outside the tests has to change. When the tests run, the case to watch is the full connection, because it depends most on the system. That is why it asserts the error and the later recovery, and leaves the capacity open.

@@ -5,6 +5,12 @@
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "message/Mail.h"
 
@@ -177,6 +183,25 @@
     }
 }
 
+// Sends `bytes` with `file` attached three times, which Send has no way to do. Returns false, with
+// errno, on failure.
+bool SendWithThreeFiles(const support::Descriptor& socket, std::string bytes, int file) {
+    const std::array<int, 3> files{file, file, file};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(files))> control{};
+    iovec part{.iov_base = bytes.data(), .iov_len = bytes.size()};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    cmsghdr* const attached = CMSG_FIRSTHDR(&header);
+    attached->cmsg_level = SOL_SOCKET;
+    attached->cmsg_type = SCM_RIGHTS;
+    attached->cmsg_len = CMSG_LEN(sizeof(files));
+    std::memcpy(CMSG_DATA(attached), files.data(), sizeof(files));
+    return sendmsg(socket.Get(), &header, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 TEST(Mail, BringsAFile) {
     // MakeEnds yields a connected pair; what is sent on one end is received on the other.
     const Ends ends = MakeEnds();
@@ -194,6 +219,42 @@
     EXPECT_EQ(mail->bytes, "hello");
     char byte = 0;
     EXPECT_EQ(read(mail->file.Get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    // The descriptor that was sent stays the caller's, so it is still open.
+    EXPECT_NE(fcntl(reading.Get(), F_GETFD), -1);
+}
+
+TEST(Mail, CarriesEachMessageWhole) {
+    const Ends ends = MakeEnds();
+    // Both questions are queued before either is received. Run together or cut, they would not
+    // decode.
+    ASSERT_TRUE(Send(ends.one, *Encode(Example())));
+    ASSERT_TRUE(Send(ends.one, *Encode(OfVisitor())));
+    const auto first = Receive(ends.other);
+    const auto second = Receive(ends.other);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(DecodeQuestion(first->bytes), Example());
+    EXPECT_EQ(DecodeQuestion(second->bytes), OfVisitor());
+    // The answer takes the same connection in the other direction.
+    ASSERT_TRUE(Send(ends.other, *Encode(kAnswer)));
+    const auto answer = Receive(ends.one);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(DecodeAnswer(answer->bytes), kAnswer);
+}
+
+TEST(Mail, BringsAFileOnlyWithItsOwnMessage) {
+    const Ends ends = MakeEnds();
+    const support::Descriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(Send(ends.one, "before"));
+    ASSERT_TRUE(Send(ends.one, "with", file.Get()));
+    ASSERT_TRUE(Send(ends.one, "after"));
+    for (const std::string_view bytes : {"before", "with", "after"}) {
+        const auto mail = Receive(ends.other);
+        ASSERT_TRUE(mail) << bytes;
+        EXPECT_EQ(mail->bytes, bytes);
+        EXPECT_EQ(static_cast<bool>(mail->file), bytes == "with") << bytes;
+    }
 }
 
 TEST(Mail, TellsWhenNobodyIsLeftOrNothingHasCome) {
@@ -211,6 +272,30 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(Mail, TellsWhenNoMoreFits) {
+    const Ends ends = MakeEnds();
+    const std::string longest(kMostBytes, 'x');
+    // How many messages fit depends on the system. The bound is far beyond any usual buffer and
+    // only keeps the loop from running forever.
+    constexpr int kTooMany = 10'000;
+    int sent = 0;
+    while (sent < kTooMany && Send(ends.one, longest, -1, Wait::kReturnsAtOnce)) {
+        ++sent;
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, kTooMany);
+    // Exactly the messages that were accepted arrive, and then there is room again.
+    for (int i = 0; i < sent; ++i) {
+        const auto mail = Receive(ends.other, Wait::kReturnsAtOnce);
+        ASSERT_TRUE(mail) << i;
+        EXPECT_TRUE(mail->bytes == longest) << i;
+    }
+    EXPECT_EQ(Receive(ends.other, Wait::kReturnsAtOnce), std::nullopt);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(Send(ends.one, "x", -1, Wait::kReturnsAtOnce));
+}
+
 TEST(Mail, IsRefusedWhenItIsTooLong) {
     const Ends ends = MakeEnds();
     // Sending one byte over kMostBytes succeeds. The limit is enforced by Receive, which refuses
@@ -218,6 +303,27 @@
     ASSERT_TRUE(Send(ends.one, std::string(kMostBytes + 1, 'x')));
     EXPECT_EQ(Receive(ends.other), std::nullopt);
     EXPECT_EQ(errno, EBADMSG);
+    // The refused message is gone, so the next one arrives. It has exactly kMostBytes, which is
+    // still allowed.
+    const std::string longest(kMostBytes, 'x');
+    ASSERT_TRUE(Send(ends.one, longest));
+    const auto mail = Receive(ends.other);
+    ASSERT_TRUE(mail);
+    EXPECT_TRUE(mail->bytes == longest);
+}
+
+TEST(Mail, IsRefusedWithSeveralFiles) {
+    const Ends ends = MakeEnds();
+    const support::Descriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(SendWithThreeFiles(ends.one, "several", file.Get()));
+    EXPECT_EQ(Receive(ends.other), std::nullopt);
+    EXPECT_EQ(errno, EBADMSG);
+    // A message with one file is still received afterwards.
+    ASSERT_TRUE(Send(ends.one, "one", file.Get()));
+    const auto mail = Receive(ends.other);
+    ASSERT_TRUE(mail && mail->file);
+    EXPECT_EQ(mail->bytes, "one");
 }
 
 TEST(Mail, KnowsWhoMadeTheConnection) {
@@ -226,6 +332,25 @@
     // refused.
     EXPECT_TRUE(IsFrom(ends.other, geteuid()));
     EXPECT_FALSE(IsFrom(ends.other, geteuid() + 1));
+    EXPECT_TRUE(IsFrom(ends.one, geteuid()));
+    EXPECT_FALSE(IsFrom(ends.one, geteuid() + 1));
+}
+
+TEST(Mail, IsFromNobodyWithoutAConnectionOfMessages) {
+    // These pairs have the right user at both ends, but their type is not SOCK_SEQPACKET.
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        std::array<int, 2> pair{};
+        ASSERT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair.data()), 0);
+        const support::Descriptor one(pair[0]);
+        const support::Descriptor other(pair[1]);
+        EXPECT_FALSE(IsFrom(one, geteuid())) << type;
+        EXPECT_FALSE(IsFrom(other, geteuid())) << type;
+    }
+    // A descriptor that is no socket has no other end, and neither has an empty one.
+    const support::Descriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(IsFrom(file, geteuid()));
+    EXPECT_FALSE(IsFrom(support::Descriptor(), geteuid()));
 }
 
 }  // namespace
